When the x87 and software number paths disagree on a clock time, the test failure says only that the angles or the hand ends differ. It does not give the hand or the two values, and 1 ms prints like a tenth of a second. The pixel-edge walk also keeps one count for all four hands, so a hand that met no edge would go unnoticed.

Make these failures name the hand, show both results and print milliseconds unambiguously. Have the walk require and print a count of near-edge instants for each hand, so that lost coverage shows up.

These tests compare two instantiations of the same geometry, one on the x87 long double and one on SoftExtended. When they agree, there is nothing to read. When they disagree, the message is all that a person on another machine has to start from, and at present that message is thin.

pathsAgree computes the angles on both paths and joins four sameBits calls into one condition. If any of them fails, the text is "angles differ at" followed by the time. The hour, minute, second and tail angles come from different expressions in the geometry, so knowing which one parted first narrows the search a great deal. The joined condition discards that information, and the two values with it. The second comparison, on the whole HandEnds, loses the same information for the pixels.

The printed time has its own flaw. The operator<< for ClockTime writes the millisecond field as a plain integer after a dot. The instant {0, 0, 0, 1} therefore prints as 0:0:0.1, which any reader takes for a tenth of a second, while 100 ms prints as 0:0:0.100. With three digits always written, the first becomes 0:0:0.001 and the second stays 0:0:0.100. I write the digits by division instead of with a fill character and a width, because a fill character set on the stream would persist after the operator returns.

The third gap is in the walk over pixel edges. It increments a single counter, near, whichever hand is being checked, and ends with the requirement that this counter is above zero. The hour hand alone satisfies that requirement. If the second or tail hand stopped reaching the comparison, for instance because a later edit disturbed the loop's continue statements, the test would still pass and the printed total would hardly attract attention.

All three gaps concern the individual hand or the exact instant, so I want one description of the hands that both checks share. A small table holds, for each hand, its name, the pointer to its angle in each path's HandAngles, the pointer to its end in HandEnds, and its radius. Two angle pointers are needed because HandAngles is nested in the DialGeometry template, which makes X87::HandAngles and Soft::HandAngles distinct types. The alternative is to write four separate conditions for the angles, four for the ends and four counters. That is longer, and it makes it easy to pair a name with the wrong member.

With the table, pathsAgree loops over the hands and compares the angles with sameBits exactly as before, then loops again over the end points. It returns at the first difference, so the message names the first hand that differs in the order hour, minute, second, tail. I keep the angles before the ends, since a wrong angle is the likelier cause of a wrong pixel. The condition for success does not change: all four angles must match bit for bit, and all four points must be equal. HandEnds has a defaulted equality over exactly those four points, so comparing them one at a time is no weaker.

The values need a format that shows the difference. Default stream output of a double has six significant digits, and two angles that differ in the last bit would look identical. Hexadecimal floating point through "%a" shows every bit, and it also separates a negative zero from a positive one, which sameBits treats as different. Pixels are printed as a pair of integers. Both helpers are ordinary functions in the unnamed namespace. I avoid a new operator<< for Point, because another test file may well define one with external linkage, and the two would collide at link time.

In the walk, check takes the hand's index, the angles and the instant, and reads phi and the radius from the table. The double-precision prefilter and the extended-precision test keep their margins, so the same instants reach the comparison. What changes there is that the counter belongs to one hand, and that a mismatch names the hand, the time, the angle and both pixels instead of a bare phi and radius.

The per-hand minimum must follow from the geometry and not from an observed count. Each hand makes one full revolution in the part of the walk that applies to it: twelve hours for the hour hand, the first hour for the minute hand, and the first minute for the second hand and its tail. In a revolution it meets the axes four times, and there one product is R or -R, a nonzero whole number. It also passes eight angles where a sine or cosine is one half in magnitude, and there the product is whole if R is even.

The radii are 30 for the hour hand, 43 for the minute hand, 45 for the second hand and 20 for the tail. At 1 o'clock the hour hand's phi is about pi/3, and 30 times its cosine is 15 to within rounding, so that instant counts. The second hand at 5 s has the same angle, but 45 times one half is 22.5, so it does not count. The minimum is therefore 12 for the hour hand and the tail, and 4 for the minute and second hands.

I use a lower bound and not an equality. One millisecond moves the hour hand by about 1.5e-7 radians, and near an axis that changes the larger product by only about 3e-13. This is inside the margin of 2^-40, roughly 9e-13, so the neighbours of an axis instant are counted too. An exact figure would pin down the margin and the step of the walk, not the property I care about. The rounding error in phi is at least hundreds of times smaller than the margin, so the instants I rely on cannot fall outside it.

To see the effect, suppose the tail were never checked. At present the hour hand alone brings the shared counter above zero, so the expectation holds. With separate counters the tail has 0 where at least 12 are required, and the failure names the tail. The old requirement of a positive total follows from the new minimums, so nothing is loosened. The summary on standard output becomes one line per hand, which someone reading the log will notice.

Besides the table, the file needs two headers: <cstdio> for snprintf, which also covers the existing printf, and <string> for the helpers. The cost of the walk should stay about the same, because the message text is built only when an expectation fails and the per-instant work is still dominated by the sines and cosines. The tests themselves pin down the new minimums. The wording of a mismatch shows only when the paths really differ, so it is worth checking once by hand with a deliberately altered angle.

@@ -6,15 +6,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace zentik {
 
 std::ostream& operator<<(std::ostream& os, const ClockTime& t)
 {
-    return os << t.Hour << ':' << t.Minute << ':' << t.Second << '.' << t.Millisecond;
+    // Always three digits after the dot, so that 1 ms does not read as a tenth of a second.
+    return os << t.Hour << ':' << t.Minute << ':' << t.Second << '.' << t.Millisecond / 100
+              << t.Millisecond / 10 % 10 << t.Millisecond % 10;
 }
 
 namespace {
@@ -23,6 +27,39 @@
 
 using X87 = DialGeometry<long double>;
 using Soft = DialGeometry<SoftExtended>;
+
+enum { HourHand, MinuteHand, SecondHand, TailHand, HandCount };
+
+// What the checks need to know of one hand: where each path keeps its angle,
+// where its end point is, and how long it is.
+struct Hand {
+    const char* name;
+    double X87::HandAngles::*x87Angle;
+    double Soft::HandAngles::*softAngle;
+    Point HandEnds::*end;
+    int radius;
+};
+
+// In the order of the enumerators above.
+constexpr Hand Hands[HandCount] = {
+    {"hour", &X87::HandAngles::hour, &Soft::HandAngles::hour, &HandEnds::HourEnd, X87::HourRadius},
+    {"minute", &X87::HandAngles::minute, &Soft::HandAngles::minute, &HandEnds::MinuteEnd, X87::MinuteRadius},
+    {"second", &X87::HandAngles::second, &Soft::HandAngles::second, &HandEnds::SecondEnd, X87::SecondRadius},
+    {"tail", &X87::HandAngles::tail, &Soft::HandAngles::tail, &HandEnds::TailEnd, X87::TailRadius},
+};
+
+// Hexadecimal, so that a difference in the last bit shows.
+std::string angleText(double phi)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", phi);
+    return text;
+}
+
+std::string pointText(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 bool sameBits(double a, double b)
 {
@@ -33,11 +70,22 @@
 {
     const X87::HandAngles a = X87::handAngles(t);
     const Soft::HandAngles b = Soft::handAngles(t);
-    if (!sameBits(a.hour, b.hour) || !sameBits(a.minute, b.minute) || !sameBits(a.second, b.second) ||
-        !sameBits(a.tail, b.tail))
-        return ::testing::AssertionFailure() << "angles differ at " << t;
-    if (!(X87::handEnds(t) == Soft::handEnds(t)))
-        return ::testing::AssertionFailure() << "hand ends differ at " << t;
+    for (const Hand& hand : Hands) {
+        const double x87 = a.*hand.x87Angle;
+        const double soft = b.*hand.softAngle;
+        if (!sameBits(x87, soft))
+            return ::testing::AssertionFailure() << hand.name << " hand: angles differ at " << t << ": x87 "
+                                                 << angleText(x87) << ", soft " << angleText(soft);
+    }
+    const HandEnds x87Ends = X87::handEnds(t);
+    const HandEnds softEnds = Soft::handEnds(t);
+    for (const Hand& hand : Hands) {
+        const Point x87 = x87Ends.*hand.end;
+        const Point soft = softEnds.*hand.end;
+        if (!(x87 == soft))
+            return ::testing::AssertionFailure() << hand.name << " hand: ends differ at " << t << ": x87 "
+                                                 << pointText(x87) << ", soft " << pointText(soft);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -86,8 +134,11 @@
         const long double n = std::nearbyint(p);
         return n != 0 && std::fabs(p - n) < margin;
     };
-    int near = 0;
-    auto check = [&](double phi, int radius) {
+    int near[HandCount] = {}; // instants found, for each hand
+    auto check = [&](int which, const X87::HandAngles& angles, const ClockTime& t) {
+        const Hand& hand = Hands[which];
+        const double phi = angles.*hand.x87Angle;
+        const int radius = hand.radius;
         // A quick look in double precision (within a unit of 2^-52) first.
         if (!nearWhole(radius * std::cos(phi), 0x1p-30L) && !nearWhole(radius * std::sin(phi), 0x1p-30L))
             return;
@@ -95,26 +146,37 @@
         const long double a = phi;
         if (!nearWhole(r * std::cos(a), 0x1p-40L) && !nearWhole(r * std::sin(a), 0x1p-40L))
             return;
-        ++near;
-        EXPECT_EQ(X87::pointOnDial(phi, radius), Soft::pointOnDial(phi, radius)) << "phi " << phi << " radius " << radius;
+        ++near[which];
+        const Point x87 = X87::pointOnDial(phi, radius);
+        const Point soft = Soft::pointOnDial(phi, radius);
+        EXPECT_EQ(x87, soft) << hand.name << " hand at " << t << ", phi " << angleText(phi) << " radius " << radius
+                             << ": x87 " << pointText(x87) << ", soft " << pointText(soft);
     };
     for (std::uint16_t h = 0; h < 12; ++h)
         for (std::uint16_t m = 0; m < 60; ++m)
             for (std::uint16_t s = 0; s < 60; ++s)
                 for (std::uint16_t ms = 0; ms < 1000; ++ms) {
-                    const X87::HandAngles a = X87::handAngles({h, m, s, ms});
-                    check(a.hour, X87::HourRadius);
+                    const ClockTime t{h, m, s, ms};
+                    const X87::HandAngles a = X87::handAngles(t);
+                    check(HourHand, a, t);
                     if (h != 0)
                         continue; // the other hands do not depend on the hour
-                    check(a.minute, X87::MinuteRadius);
+                    check(MinuteHand, a, t);
                     if (m != 0)
                         continue;
-                    check(a.second, X87::SecondRadius);
-                    check(a.tail, X87::TailRadius);
+                    check(SecondHand, a, t);
+                    check(TailHand, a, t);
                 }
     // The axes and the exact halves (1 o'clock, the tails at 16:00:05 and 20:40:40) are among them.
-    EXPECT_GT(near, 0);
-    std::printf("products near a whole number: %d\n", near);
+    // Each hand goes round once: it meets the axes four times, where a product is R or -R, and
+    // passes eight angles with a sine or cosine of one half, where it is whole if R is even.
+    // Instants next to these can be near enough too, so the counts are lower bounds.
+    for (int which = 0; which < HandCount; ++which) {
+        const Hand& hand = Hands[which];
+        const int least = hand.radius % 2 == 0 ? 12 : 4;
+        EXPECT_GE(near[which], least) << hand.name << " hand";
+        std::printf("instants near a whole number, %s hand: %d\n", hand.name, near[which]);
+    }
 }
 
 #else
